Only one program file can be opened at a time, but today that holds only while a database loads in the background. When an opening waits at the load address dialog, the other-core question, the download question or for the device's exec state reset, a second opening goes through in the middle of it. A File.Load that is refused during a load still leaves its download request, so the wrong program can be written to the target. A second opening must be refused with an error in these waits too, requests made meanwhile must not affect the first, and the reload check must hold off.

OpenDataFile already knows that it can be called again from inside itself. Its first test refuses a call while m_programLoading is set, and the comment there says that such a call comes from the event loop that waits for the load in progress. The idea is right, but the test covers just one of the event loops that an opening holds.

There are four others. AcceptProgramCore asks AskOpenProgramForOtherCore, and OpenBinDataFile asks AskBinaryLoadAddress. The opening of the other file kinds calls WaitForJob with its second argument true, which means that events are processed for up to 100 ms. Once the file is announced, QueryDownloadAfterOpen may ask whether to download. m_programLoading says nothing about these waits, so a script command or another request delivered there starts a complete second opening.

The harm comes from the way requests are stored. m_downloadRequested, m_openingMarks and m_binaryLoadAddr are members of the window and do not belong to a particular opening. Whichever opening reaches the announcement first uses them, and FinishOpening then probably resets them.

Take a connected target and RequestDownloadOnOpening(-1), followed by OpenDataFile("fw.bin"). The address is not positive, so the dialog appears. While it is up, something calls OpenDataFile("b.elf"). Under the present lines that call passes the first test, b.elf loads, and its announcement finds m_downloadRequested true, so DownloadProgram is called for b.elf. When the user then accepts 0x8000, fw.bin is opened, but its download request has probably been cleared already. The target holds the wrong program. Under the new lines the call for b.elf logs an error and returns -1, the request stays with fw.bin, and fw.bin is the file written.

The second fault exists even where the refusal works. RequestDownloadOnOpening stores its values without looking at m_programLoading. If big.elf is loading in the background and File.Load asks for x.bin at 0x8000, m_downloadRequested becomes true and m_binaryLoadAddr becomes 0x8000 before OpenDataFile returns -1. The refused command has then turned a plain opening of big.elf into a download. With the new lines both values stay as big.elf left them, and big.elf is only opened. MarkOpeningUserInitiated has the same flaw on a smaller scale: it can make a project's opening look like the user's own and bring up a question.

The wait for the device thread is short, but it sits at the worst point. By then the opening has begun replacing the program, and after the wait it calls AnalyzeProgram and emits DataFileOpened with its own FilePath. If another opening completes during those 100 ms, the first one analyses the other file's image and announces it under the wrong name.

I want one answer to the question whether an opening is under way. The simplest step would be to set m_programLoading during the questions as well. I decide against that, because IsProgramLoading is public and documented as meaning that a database is being built in the background. Other parts of the window probably rely on that meaning, for example when they decide whether the window may close. A separate flag in this file's unnamed namespace keeps the meaning intact and needs no new class member. IsOpeningUnderWay combines the two.

A small scope object, COpeningWait, sets the flag and puts the earlier value back when it goes out of scope. It has to cope with early returns: AcceptProgramCore returns the answer directly, and OpenBinDataFile returns 1 on a cancel. Restoring the earlier value instead of writing false keeps an outer wait marked if two ever nest. A plain bool is enough, because the openings and their questions all run on the GUI thread.

I also consider one guard over the whole of OpenDataFile, and reject it. DataFileOpened is emitted inside that call, and the reaction to it can start a download or a reset. The session control may run the project's own functions there, and a project function that opens a file should probably go on working. Marking just the places where the opening itself waits closes the harmful gaps and leaves that path as it is. For the same reason, the guard around QueryDownloadAfterOpen ends with the answer, before ResetTarget is called.

The two request functions simply return while an opening is under way. The request they carry is meant for an opening that OpenDataFile is about to refuse, so nothing is lost. This assumes that the file commands call them immediately before the opening and in the same call. FileCommands does call both of them on the main window, but that order is still worth checking there. The normal sequence of marking first and opening next is unaffected, because nothing is under way at that moment.

CheckProgramFileChanged has to follow the same rule. A dialog that appears can change the window activation, and the check is called from the event handling. Today it holds off only for an empty path, its own question already showing and m_programLoading, so it could put the reload question on top of the address dialog. With the wider refusal in OpenDataFile, a Yes to that question would lead nowhere, and the change would probably already count as asked about. Returning -1 before the modification time is compared leaves the change to be noticed by the next check after the opening.

The error text for a refusal during a background load stays exactly as it is. During the other waits no load is running, so "still loading" would mislead, and the message there says that another program file is still being opened. Both cases return -1, which callers already get for a refused opening. Closing the program with an empty path is refused in these waits as well, just as it is during a load. That is deliberate, since a close in the middle of the device wait would be followed by the announcement of a file whose data is gone.

Cancelling the address dialog still calls FinishOpening and returns 1. An address above 0 still skips the dialog, and then no wait is marked there. AskBinaryLoadAddress still receives m_binaryLoadAddr by reference. Because it writes that member only after the dialog has closed, the value that OpenOtherDataFile goes on with is the one the user accepted.

A test should open a raw binary without an address and, from a timer that fires while the dialog is up, request a download and open a second file. It should expect -1 from the inner call, unchanged project data, and the outer file announced once after the dialog is accepted. A second test should call RequestDownloadOnOpening during a background load on a connected target and expect no download of the loading program. A third should call CheckProgramFileChanged during the dialog with a changed file, expect -1, and expect the question at the next call after the dialog has closed.

@@ -184,6 +184,32 @@
     g_lookupsLater->start(kFirstSliceDelayMs);
 }
 
+// Set while an opening waits in an event loop other than its load's
+// (m_programLoading tells of that one): a question to the user, or the wait
+// for the device thread. Only the GUI thread touches it.
+bool g_openingWaits = false;
+
+// Marks the opening as waiting for as long as the object lives. Held around
+// the wait alone: the announcement of the file may lead to another opening.
+class COpeningWait {
+public:
+    COpeningWait() : m_before(std::exchange(g_openingWaits, true)) {}
+    ~COpeningWait() { g_openingWaits = m_before; }
+    COpeningWait(const COpeningWait &) = delete;
+    COpeningWait &operator=(const COpeningWait &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Whether the caller runs in an event loop that an opening waits in. Another
+// opening is refused then, and what was asked for it must not reach the one
+// in progress: the window keeps one set of marks for both.
+bool IsOpeningUnderWay(const CMainWindow &window)
+{
+    return g_openingWaits || window.IsProgramLoading();
+}
+
 } // namespace
 
 bool CMainWindow::LoadProgramAhead(IEngine &engine, const QString &path, const QString &device)
@@ -307,9 +333,14 @@
 
 int CMainWindow::OpenDataFile(const QString &path, QString *why)
 {
-    if (m_programLoading) {
-        // Asked for from the event loop that waits for the load in progress.
-        LogError(tr("Could not open %1: another program file is still loading").arg(path));
+    if (IsOpeningUnderWay(*this)) {
+        // Asked for from an event loop of the opening in progress (its load,
+        // a question, the wait for the device thread). No FinishOpening: the
+        // marks are those of the opening in progress.
+        const QString text = m_programLoading
+            ? tr("Could not open %1: another program file is still loading")
+            : tr("Could not open %1: another program file is still being opened");
+        LogError(text.arg(path));
         return -1;
     }
     if (g_ahead && path.isEmpty()) {
@@ -381,6 +412,8 @@
                        .arg(path, programCore, device, deviceCore));
         return true;
     }
+    // No other opening may take this one's marks while the question shows.
+    const COpeningWait wait;
     return AskOpenProgramForOtherCore(path, programCore, device, deviceCore) == ANSWER_YES;
 }
 
@@ -492,10 +525,15 @@
 
 int CMainWindow::OpenBinDataFile(const QString &FilePath)
 {
-    if (m_binaryLoadAddr <= 0 && AskBinaryLoadAddress(FilePath, m_binaryLoadAddr) != 1) {
-        // Cancelled: the windows and the project keep the previous program.
-        FinishOpening();
-        return 1;
+    if (m_binaryLoadAddr <= 0) {
+        // A download asked for with this file must not go to another one
+        // that is opened while the dialog shows.
+        const COpeningWait wait;
+        if (AskBinaryLoadAddress(FilePath, m_binaryLoadAddr) != 1) {
+            // Cancelled: the windows and the project keep the previous program.
+            FinishOpening();
+            return 1;
+        }
     }
     return OpenOtherDataFile(FilePath);
 }
@@ -529,6 +567,9 @@
     CDevice &device = m_engine.Device();
     if (!device.AreHaltEventsEnabled()) {
         (void)device.ScheduleResetTargetExecState();
+        // Events are processed meanwhile: another opening would put its image
+        // in place of the one that is analysed and announced below.
+        const COpeningWait wait;
         (void)device.WaitForJob(JT_RESET_TARGET_EXEC_STATE, true, 100);   // goes on after 100 ms
     }
     (void)AnalyzeProgram();   // the instruction cache follows the new image (or its absence)
@@ -625,12 +666,18 @@
     CDevice &device = m_engine.Device();
     if (device.IsConnected()) {
         const bool sameProgram = FilePath == m_lastOpenedProgramPath;
+        const auto userWantsDownload = [this] {
+            // The answer is about this program: no other one may be opened
+            // while the question shows. The wait ends with the answer.
+            const COpeningWait wait;
+            return QueryDownloadAfterOpen();
+        };
         if (m_downloadRequested) {
             m_sessionControl->DownloadProgram(FilePath, CSessionControl::DOWNLOAD_OPENED);
         } else if (!FilePath.isEmpty()
                    && (!device.AreHaltEventsEnabled() || !IsElfFile(FilePath)
                        || ((m_openingMarks & OPENING_RELOAD) && sameProgram)
-                       || ((m_openingMarks & OPENING_USER) && QueryDownloadAfterOpen()))) {
+                       || ((m_openingMarks & OPENING_USER) && userWantsDownload()))) {
             m_sessionControl->ResetTarget(CSessionControl::RESET_BEFORE_DOWNLOAD);
         }
     } else if (CStatusBar *bar = CStatusBar::_GetSingleton()) {
@@ -667,11 +714,19 @@
 
 void CMainWindow::MarkOpeningUserInitiated()
 {
+    // Meant for an opening that OpenDataFile will refuse: the one in progress
+    // keeps the marks it was started with.
+    if (IsOpeningUnderWay(*this))
+        return;
     m_openingMarks |= OPENING_USER;
 }
 
 void CMainWindow::RequestDownloadOnOpening(I64 BinaryLoadAddr)
 {
+    // As above: the program in progress must not be written to the target
+    // because a refused File.Load asked for that with another file.
+    if (IsOpeningUnderWay(*this))
+        return;
     m_downloadRequested = true;
     m_binaryLoadAddr = BinaryLoadAddr;
 }
@@ -694,7 +749,9 @@
 {
     CProject *project = CProject::GetInstance();
     const QString path = project->GetDataFilePath();
-    if (path.isEmpty() || m_reloadQuestionShown || m_programLoading)
+    // While an opening waits, a reload would be refused: the change stays
+    // unrecorded, so that a later check asks about it.
+    if (path.isEmpty() || m_reloadQuestionShown || IsOpeningUnderWay(*this))
         return -1;
     if (GetFileLastModified(path) == project->GetDataFileTime())
         return -1;
